Characters beyond Latin-1 are lost in two places in the design window. When a Tm result field is upper-cased, a typed α or ≥ comes back as '?'. The dimer search does the same to the notes: a line such as "check β-actin" that the search carries over returns with a '?'. The primer commands already keep such characters. The result fields should keep them where they were typed, and so should every notes line that the dimer search leaves unaltered. Tm reports and the results of the primer commands must stay as they are.

The core works on byte strings, and ToCore turns every character beyond Latin-1 into '?'. That is harmless when the result is only a number or a label. It loses text when a field's content goes through ToCore, comes back through FromCore and is written into the same field. Two places do exactly that without repairing the loss: onResultChanged and searchDimers.

In onResultChanged the field is rewritten as the upper-cased core form of its own text. If a user types "acgα", ToCore gives "acg?", ToUpper gives "ACG?", and that is what lands in the field, so the α is gone. The handler only means to change letter case, so this loss is a side effect that nobody asks for.

In searchDimers the notes field goes into the core and the core's answer replaces the field whole. SearchDimers takes the current notes as an argument, and it is described as giving the notes text after the search, so it probably carries the user's own lines along. A line "check β-actin" then reaches the core as "check ?-actin" and returns in that form. Notes are free text, where a Greek letter or a "≥" is quite ordinary, so this is the more annoying of the two losses.

The rule I want already exists twice nearby. ReverseComplementOf and convertPrimer each loop over the typed text and copy every character above 255 back into the core's result, one at the mirrored position and the other at the same position. Upper-casing also keeps every character at its place, so the same repair fits the result fields. Instead of writing a third copy of the loop, I put the positional rule into one small helper, KeepBeyondLatin1, and let all three callers use it.

For the reverse complement, the helper needs the typed text in the order of the result. I reverse a copy of the QString with std::reverse and pass that copy as the typed text. The copy then holds at index i what the present loop reads at n - 1 - i, so the output is the same. For "ACα" the core returns "?GT", and the α goes to index 0, giving "αGT" both before and after. convertPrimer gives the same text as before too, because its loop moves into the helper unchanged.

The notes cannot use a positional rule. The search may add or remove lines, so an index in the old text says nothing about the same index in the new one. I considered matching only the common start and end of the two texts, but that fails as soon as something changes on both sides of a user's line. Matching whole lines is sturdier: a returned line that equals the core form of a typed line is taken to be that line, and the typed version is put back.

Two different typed lines can share a core form, for instance "α" and "β", which both read "?". A plain line "? note" can likewise stand next to "α note". For that reason all typed lines stay among the candidates, not just those with special characters, and each one is used at most once, the first match first. As long as the search keeps the order of such twins, each gets its own text back. If it drops one of two twins, the wrong one may be restored; the bytes hold nothing that could tell them apart, so I accept that.

A line that the search itself alters or extends no longer equals any typed line, and it stays as the core returns it. I do not try to guess inside such a line, because putting a character at the wrong spot would be worse than a visible '?'. Lines are split and joined at CR LF, which is how TextField::text() reads line breaks and how SearchDimers ends its lines. Splitting and joining at the same separator therefore leaves the breaks themselves untouched.

Most notes contain only Latin-1 characters, and for them nothing should change, not even the cost. KeepTypedLines therefore returns the core's text at once when std::none_of finds nothing beyond Latin-1. When there is such a character, each returned line is compared with the typed lines still unused. That is quadratic in the worst case, but carried-over lines usually match near the front of the list, and notes are short compared with the search itself.

The cascade in onResultChanged still ends. With "acgα" the first write puts "ACGα" into the field, which raises the handler once more. That inner run computes "ACGα" again, and since setText raises changed() only when the content differs, nothing further is raised. The report does not change either, because it is still computed from ToCore(field->text()), which is "ACG?" in both versions. The annealing calculation also takes core strings, so it sees the same bytes as today.

An alternative would be to widen the conversions themselves, for example by making ToCore and FromCore carry such characters as UTF-8. That would break the promise that one character is one byte, and the positional repair here depends on that promise, as the two existing loops already do. It would also reach every other caller of those conversions, which is far more than this problem needs. Repairing at the points where a field is written back to itself keeps the change local.

A test should type "acgα" into a result field and expect "ACGα", with the same report as "ACG?" gives. It should also put a β line into the notes, run a dimer search, and expect that line back intact if the core keeps it, along with whatever the search adds. One case with a plain "? note" above "α note" pins the matching order. Latin-1 notes should come out exactly as SearchDimers returns them. The reverse complement and both conversions each deserve one check with a character beyond Latin-1, since they now share the helper.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/dimer/dimer.h"
@@ -43,6 +45,39 @@
 // numeric input of the window (conditions, threshold, product length) is read by one rule.
 double ReadField(const TextField* field) { return ReadNumber(ToCore(field->text())); }
 
+// True for a character the core cannot hold; ToCore turns it into '?'.
+bool BeyondLatin1(QChar c) { return c.unicode() > 255; }
+
+// `result` is what the core made of `typed`, every character at its own position. The characters
+// the core cannot hold are put back where they were typed.
+QString KeepBeyondLatin1(const QString& typed, QString result) {
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (BeyondLatin1(typed[i])) result[i] = typed[i];
+  }
+  return result;
+}
+
+// `result` is the notes text the core made of the notes `typed`; lines may have come or gone, so
+// positions say nothing. A line that the core carried over is put back as it was typed; a line
+// that it wrote or altered stays as the core gives it.
+QString KeepTypedLines(const QString& typed, const QString& result) {
+  if (std::none_of(typed.begin(), typed.end(), BeyondLatin1)) return result;
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList unused = typed.split(lineEnd);
+  QStringList lines = result.split(lineEnd);
+  for (QString& line : lines) {
+    // Each typed line is used once, the first match first, so that lines which look alike to the
+    // core ("α" and "β" are both "?") keep their order.
+    const auto same = std::find_if(unused.cbegin(), unused.cend(), [&line](const QString& t) {
+      return FromCore(ToCore(t)) == line;
+    });
+    if (same == unused.cend()) continue;
+    line = *same;
+    unused.erase(same);
+  }
+  return lines.join(lineEnd);
+}
+
 }  // namespace
 
 // Dereferences every control pointer, so it can run only after the controls are built; until it
@@ -143,7 +178,9 @@
   QLabel* report = reportLabels_[static_cast<std::size_t>(index)];
   // Upper-casing raises this handler once more, on the upper-cased text; the
   // outer run then gives the same report.
-  field->setText(FromCore(ToUpper(ToCore(field->text()))));
+  // Characters beyond Latin-1 stay in the field; only the report reads them as '?'.
+  const QString typed = field->text();
+  field->setText(KeepBeyondLatin1(typed, FromCore(ToUpper(ToCore(typed)))));
   // The colour is reset before the new text goes in and then set from the report's red flag.
   SetReportColour(report, false);
   const std::string text = ToCore(field->text());
@@ -266,14 +303,11 @@
 // The reverse complement of a field's text; characters the core cannot hold
 // (beyond Latin-1) keep themselves at their mirrored position.
 QString ReverseComplementOf(const QString& text) {
-  // Each character above Latin-1 is copied to the mirrored place of the result; for a
-  // three-character text with such a character at index 2, result[0] takes it.
-  QString result = FromCore(ReverseComplement(ToCore(text)));
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (text[n - 1 - i].unicode() > 255) result[i] = text[n - 1 - i];
-  }
-  return result;
+  // The core's result runs backwards, so the characters are put back from the mirrored text; for
+  // a three-character text with such a character at index 2, the result has it at index 0.
+  QString mirrored = text;
+  std::reverse(mirrored.begin(), mirrored.end());
+  return KeepBeyondLatin1(mirrored, FromCore(ReverseComplement(ToCore(text))));
 }
 
 }  // namespace
@@ -299,27 +333,23 @@
 
 void DesignWindow::convertPrimer(int optionIndex) {
   TextField* primer = optionIndex < 2 ? forwardPrimerField_ : reversePrimerField_;
-  const std::string text = ToCore(primer->text());
+  const QString typed = primer->text();
+  const std::string text = ToCore(typed);
   const bool toInosine = optionIndex % 2 == 0;
-  QString converted = FromCore(toInosine ? ConvertNToI(text) : ConvertIToN(text));
-  // Keep characters beyond Latin-1 as they were.
-  const QString original = primer->text();
-  for (qsizetype i = 0; i < original.size(); ++i) {
-    // Same rule as ReverseComplementOf, at the same position because conversion keeps the order of
-    // characters.
-    if (original[i].unicode() > 255) converted[i] = original[i];
-  }
-  primer->setText(converted);
+  const std::string converted = toInosine ? ConvertNToI(text) : ConvertIToN(text);
+  // Conversion keeps the order of characters, so those beyond Latin-1 go back to their position.
+  primer->setText(KeepBeyondLatin1(typed, FromCore(converted)));
 }
 
 void DesignWindow::searchDimers(bool forward) {
   // The current notes go in with both primers and the threshold; the core's result replaces the
-  // notes field whole.
+  // notes field whole, with the lines it carried over put back as they were typed.
+  const QString typed = notesField_->text();
   const std::string notes =
       SearchDimers(forward ? ChangedPrimer::Forward : ChangedPrimer::Reverse,
                    ToCore(forwardPrimerField_->text()), ToCore(reversePrimerField_->text()),
-                   ReadField(thresholdField_), ToCore(notesField_->text()));
-  notesField_->setText(FromCore(notes));
+                   ReadField(thresholdField_), ToCore(typed));
+  notesField_->setText(KeepTypedLines(typed, FromCore(notes)));
 }
 
 // Runs only with both primers present and automatic dimers off; the box is checked just long
